streamAddress misjudges some HTTP stream addresses: a playlist named LIVE.M3U8 counts as an FLV stream, and a path ending in .flv counts as HLS when its query mentions .m3u8. Both should be classified correctly, because the player chooses its pipeline by this answer.

For http and https addresses, streamAddress decides with a single strstr for ".m3u8" over the whole text. That search compares case exactly and does not distinguish the path from the query. A path of /LIVE.M3U8 therefore gives HttpFlv, and /live.flv?next=live.m3u8 gives Hls. The answer matters because GstLivePlayer sends HTTP-FLV through FLV demuxers and lets decodebin find the streams of HLS, so a wrong answer sets up a pipeline that does not fit the stream.

The first error only needs a comparison that ignores case, as schemeOf already does for the scheme. For the second, the obvious rule is to search the path alone, but that goes too far: an address like /play?file=live.m3u8 gives Hls today, and its playlist is named only in the query. I prefer a narrower rule. When the path itself ends in .flv, the address is an FLV stream whatever follows the path. Otherwise .m3u8 anywhere in the address still means HLS. With this rule /LIVE.M3U8 gives Hls, /live.flv?next=live.m3u8 gives HttpFlv, and /play?file=live.m3u8 stays Hls.

The path has to end at the first question mark or number sign, whichever comes first, so I cut at both. The .flv check ignores case too, otherwise /LIVE.FLV?next=live.m3u8 would still go wrong. It tests the end of the path rather than searching inside it, so /live.flv/index.m3u8 remains a playlist. An address with neither suffix is still HttpFlv, and the null check and the rtmp cases are unaffected.

The check works on the QString that schemeOf needs anyway, so I convert the address once and use it for both. With strstr gone, the cstring include can go as well, and the comment saying that case counts would be false, so the new rule has to be described instead. A test should pin down the addresses above, plus /live.m3u8?x=1 as Hls and /live.flv as HttpFlv, which already come out that way.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <cwchar>
 #include <mutex>
 
@@ -52,20 +51,31 @@
 }
 #endif
 
+namespace {
+// Whether an HTTP address names an HLS playlist, in any case. A path that ends in .flv is an FLV
+// stream whatever its query mentions; otherwise .m3u8 may stand anywhere, also in the query.
+bool namesPlaylist(const QString& address)
+{
+    const QString path = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    if (path.endsWith(QLatin1String(".flv"), Qt::CaseInsensitive))
+        return false;
+    return address.contains(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+} // namespace
+
 StreamAddress streamAddress(const char* url)
 {
     if (!url)
         return StreamAddress::Refused;
-    switch (outsideaddress::schemeOf(QString::fromUtf8(url))) {
+    const QString address = QString::fromUtf8(url);
+    switch (outsideaddress::schemeOf(address)) {
     case outsideaddress::Scheme::Rtmp:
     case outsideaddress::Scheme::Rtmps:
         return StreamAddress::Rtmp;
     case outsideaddress::Scheme::Http:
-    // The text may stand anywhere in the address and its case counts: a path ending in
-    // live.m3u8?x=1 gives Hls, one ending in live.flv gives HttpFlv.
     case outsideaddress::Scheme::Https:
         // An HLS playlist names itself; any other HTTP address is an FLV stream.
-        return std::strstr(url, ".m3u8") ? StreamAddress::Hls : StreamAddress::HttpFlv;
+        return namesPlaylist(address) ? StreamAddress::Hls : StreamAddress::HttpFlv;
     case outsideaddress::Scheme::Refused:
         break;
     }
